A failed upload should hand the caller nothing. Today the segmented and block paths append to the caller's vector as segments arrive, so a toggle error, a CRC error or a lost adapter leaves truncated or unverified bytes in it, which look like a value. The block path also notices an overrun of the maximum size only when another segment arrives, so it can acknowledge data it is bound to refuse. We want the value filled only by a successful upload, and a block upload aborted at the first non-final segment that exceeds the maximum. Abort codes for the existing checks should stay the same.

The weakness is in who owns the bytes while an upload is running. `upload()` clears `value` and passes the reference down, and both `segmentedUpload()` and `receiveBlocks()` insert each segment straight into it. Every failure after the first segment therefore returns a non-ok `Result` together with whatever has arrived so far.

A concrete segmented case shows it. The server announces 10 bytes and answers the first request with seven bytes and toggle 0, then answers the second request with toggle 0 again. The present code returns `fail(ToggleNotAlternated)`, and `value` holds seven bytes. With the new code the result is the same, but `value` is empty, because the seven bytes are in a local object that is destroyed on return.

The block path is worse, because its bytes may be complete and still wrong. The CRC is compared after `value` has been trimmed to its final size, so a `CrcError` leaves a vector of exactly the expected length with corrupt content. The same applies at the very end: the function returns the result of sending the closing frame, so if that send fails the caller receives a transport error next to a full value.

The callers I know of, such as the bus scan, test `ok()` before they use the value, so nothing there depends on partial bytes. I still have to check that no other caller reads the vector after a failure, for example to save part of a memory block. If the bytes are unverified, I think an empty vector is the honest answer anyway.

The second problem is when a block overrun is detected. The present check, `value.size() > maxSize`, stands before the insertion, so it judges the total without the segment that has just arrived. Its comment says as much: an overrun is caught on the next segment or after the padding is cut.

Take a `maxSize` of 20, no announced size, and three segments to a sub-block, none of them marked last. After the third segment there are 21 bytes, which is already too many. The present code leaves the inner loop, sends the acknowledgement, waits for the first segment of the next sub-block and only then aborts with `LengthTooHigh`. If the server goes silent at that point, the caller probably gets a timeout instead of the real reason. The new code aborts right after the third segment and sends no acknowledgement.

That check must not apply to the last segment. A block segment always contributes seven bytes, and only the end frame says how many of the final seven are padding. With the same `maxSize` of 20, two full segments and a last one also make 21 bytes, and an end frame of 0xC5 has n = 1, which cuts the total to 20. That upload is valid today and has to remain so. The condition is therefore `!last && incoming.overMaximum()`, and the final size is judged after trimming, as it is now.

The smallest fix for the first problem would be to clear `value` in `upload()` whenever the result is not ok. It works, but it leaves two functions doing their own size arithmetic on the caller's vector, with `sized`, `announced` and `maxSize` combined slightly differently in each. I prefer to give the arriving bytes an owner, `IncomingValue`, which knows the announced size and the maximum and writes to the caller's vector in one place, `deliver()`. An empty value on failure then follows from the structure, not from a cleanup step.

I cannot turn this into new member functions without touching the class declaration, and there is no need to, since none of it uses the client's state. The helper type and the small decoders fit in the anonymous namespace beside `kProtocolSwitchThreshold`. `announcedSize()` returns an optional, which replaces the pair of a flag and a number that is meaningless when the flag is off. It takes the flag as a parameter because normal and block initiates use different bits for it.

The abort codes need care, because the two paths do not treat a wrong total alike. In a segmented upload, a segment that goes beyond the announced size is refused with `LengthTooHigh`, and a short total at the last segment returns `Result::us(LengthMismatch)` without an abort frame, since the server has finished. In a block upload, a total that differs from the announced size but stays within `maxSize` is aborted with `LengthMismatch` after the end frame. I keep both rules, so `hasRoomFor()` serves the segmented path only, and the block path checks the announced size in `finishBlocks()`.

The order of the closing checks also stays: padding is cut first, then come the maximum, the announced size and the CRC. `finishBlocks()` returns the abort code of the first check that fails, and `receiveBlocks()` passes it to `fail()`. The closing frame is sent before `deliver()`, and the value is handed over only when that send succeeds.

The expedited branch already assigns `value` only after its size check, so its results do not change. I still route it through `IncomingValue`, because then the three upload forms share one maximum check and one way to the caller. A specifier of 0x4B still gives two bytes, and a value over the maximum still returns `Result::us(LengthTooHigh)` without an abort, since the transfer is already complete on the server. This is why `append()` takes an offset: expedited data starts at byte 4 and segment data at byte 1.

There is one visible difference in ordering. A block server that overruns the maximum and then sends a wrong sequence number gets `InvalidSequence` today, because the sequence is checked before the size. Under the new code it gets `LengthTooHigh` one segment earlier. I consider that the better answer, because the overrun is the first thing that went wrong.

Tests should pin down an empty value after a repeated toggle, after a bad CRC and after a failed send of the closing frame. For the overrun, a test should assert that the abort follows the offending segment with no acknowledgement in between. The 21-byte case trimmed to 20 belongs beside it, so that nobody later applies the early check to the last segment.

@@ -5,13 +5,16 @@
  * hear(). Uploads branch after the server's initiate answer into expedited, segmented or block
  * paths. Each path returns a Result tagged by who ended it: fail() aborts on the server and tags
  * us, a server abort tags the module, and a lost adapter or bus-off tags the transport; describe()
- * turns that tag into text.
+ * turns that tag into text. The bytes of an upload gather in an IncomingValue, which hands them to
+ * the caller only once the whole transfer has succeeded.
  */
 #include "sdo/SdoClient.h"
 
 #include "sdo/StandardObjects.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane::sdo {
 
@@ -19,6 +22,103 @@
 // Objects up to this size come back as a normal upload even when a block upload is asked for:
 // for a few bytes the block protocol costs more frames than it saves.
 constexpr uint8_t kProtocolSwitchThreshold = 32;
+
+// Where the data starts: after the object and its sub-index in an expedited answer, right after
+// the first byte in a segment of either kind.
+constexpr size_t kExpeditedOffset = 4;
+constexpr size_t kSegmentOffset = 1;
+constexpr size_t kSegmentBytes = 7;
+
+// The size stated by an initiate answer, if it states one. `flag` is the bit that says so; normal
+// and block uploads use different ones.
+std::optional<size_t> announcedSize(const CanFrame& initiate, uint8_t flag)
+{
+    if (!(initiate.data[0] & flag))
+        return std::nullopt;
+    return word(initiate);
+}
+
+// The number of data bytes in an expedited answer.
+size_t expeditedSize(const CanFrame& initiate)
+{
+    const uint8_t specifier = initiate.data[0];
+    // 0x4B states the size with two unused bytes, giving 2; without s all four bytes are taken.
+    return (specifier & command::kSizeIndicated) ? 4 - size_t((specifier >> 2) & 0x03) : 4;
+}
+
+// What the first byte of a normal upload's segment says.
+struct SegmentHeader {
+    bool toggle;
+    size_t count; // data bytes, 0-7
+    bool last;
+};
+
+SegmentHeader segmentHeader(const CanFrame& answer)
+{
+    const uint8_t specifier = answer.data[0];
+    // A specifier 0x0B has n = 5, so 2 bytes, and c set, so it is the last segment.
+    return {bool(specifier & command::kToggle), kSegmentBytes - size_t((specifier >> 1) & 0x07),
+            bool(specifier & command::kLastSegment)};
+}
+
+// What the server's end frame says of a block upload.
+struct BlockEnd {
+    size_t unused; // padding bytes of the last segment
+    uint16_t crc;
+};
+
+// Nothing when `answer` is not an end frame: that has command 6 with ss 1.
+std::optional<BlockEnd> blockEnd(const CanFrame& answer)
+{
+    if (commandOf(answer) != BlockUploadAnswer || (answer.data[0] & 0x03) != 1)
+        return std::nullopt;
+    // For example 0xCD: n = 3, so three padding bytes. The CRC arrives least significant byte
+    // first in bytes 1-2.
+    return BlockEnd{size_t((answer.data[0] >> 2) & 0x07), uint16_t(answer.data[1] | answer.data[2] << 8)};
+}
+
+// The bytes of one upload while they arrive, with the limits they must keep. The caller's value is
+// written by deliver() alone, after the last check, so a failed upload leaves no partial data.
+class IncomingValue {
+public:
+    IncomingValue(std::optional<size_t> announced, size_t maxSize) : announced_(announced), maxSize_(maxSize) {}
+
+    bool announcedTooMuch() const { return announced_ && *announced_ > maxSize_; }
+
+    // Whether `count` more bytes stay within the announced size, or within maxSize when no size
+    // was announced.
+    bool hasRoomFor(size_t count) const { return bytes_.size() + count <= announced_.value_or(maxSize_); }
+
+    bool overMaximum() const { return bytes_.size() > maxSize_; }
+    bool matchesAnnounced() const { return !announced_ || bytes_.size() == *announced_; }
+
+    void append(const CanFrame& source, size_t offset, size_t count)
+    {
+        const auto first = source.data.begin() + offset;
+        bytes_.insert(bytes_.end(), first, first + count);
+    }
+
+    // Cuts the padding of a block upload and checks what is left; the abort code of the first
+    // check that fails, or nothing. The CRC covers the trimmed value.
+    std::optional<uint32_t> finishBlocks(const BlockEnd& end, bool checkCrc)
+    {
+        bytes_.resize(bytes_.size() - end.unused);
+        if (overMaximum())
+            return LengthTooHigh;
+        if (!matchesAnnounced())
+            return LengthMismatch;
+        if (checkCrc && blockCrc(bytes_) != end.crc)
+            return CrcError;
+        return std::nullopt;
+    }
+
+    void deliver(Bytes& value) { value = std::move(bytes_); }
+
+private:
+    std::optional<size_t> announced_;
+    size_t maxSize_;
+    Bytes bytes_;
+};
 
 // "0x06020000 object does not exist"; a code of no list stands as its number.
 QString coded(uint32_t code)
@@ -115,6 +215,7 @@
 Result SdoClient::upload(uint16_t index, uint8_t subIndex, Bytes& value, size_t maxSize, Upload mode)
 {
     begin(index, subIndex);
+    // It stays empty unless the transfer succeeds; see IncomingValue.
     value.clear();
     // Block is tried only when asked for, enabled by setBlockSize() and not refused earlier by
     // this server.
@@ -141,23 +242,22 @@
 {
     if (commandOf(initiate) != InitiateUploadAnswer || !echoes(initiate))
         return fail(UnknownCommand);
-    const uint8_t specifier = initiate.data[0];
-    if (!(specifier & command::kExpedited))
+    if (!(initiate.data[0] & command::kExpedited))
         return segmentedUpload(initiate, value, maxSize);
-    // 0x4B states the size with two unused bytes, giving 2; without s all four bytes are taken.
-    const size_t size = (specifier & command::kSizeIndicated) ? 4 - ((specifier >> 2) & 0x03) : 4;
-    if (size > maxSize)
+    const size_t size = expeditedSize(initiate);
+    IncomingValue incoming(size, maxSize);
+    if (incoming.announcedTooMuch())
         return Result::us(LengthTooHigh); // the transfer is already complete on the server
-    value.assign(initiate.data.begin() + 4, initiate.data.begin() + 4 + size);
+    incoming.append(initiate, kExpeditedOffset, size);
+    incoming.deliver(value);
     return Result::done();
 }
 
 Result SdoClient::segmentedUpload(const CanFrame& initiate, Bytes& value, size_t maxSize)
 {
-    const bool sized = initiate.data[0] & command::kSizeIndicated;
-    const size_t announced = word(initiate);
+    IncomingValue incoming(announcedSize(initiate, command::kSizeIndicated), maxSize);
     // A stated size over maxSize is refused before any segment is asked for.
-    if (sized && announced > maxSize)
+    if (incoming.announcedTooMuch())
         return fail(LengthTooHigh);
     // Each segment request flips the toggle, starting at 0; the server's answer must carry the
     // same bit.
@@ -166,22 +266,24 @@
         const uint8_t request = uint8_t(command::kUploadSegment | (toggle ? command::kToggle : 0));
         if (const Result asked = exchange(frame(requestId(node_), request), answer); !asked.ok())
             return asked;
-        const uint8_t specifier = answer.data[0];
         if (commandOf(answer) != UploadSegmentAnswer)
             return fail(UnknownCommand);
-        if (bool(specifier & command::kToggle) != bool(toggle))
+        const SegmentHeader header = segmentHeader(answer);
+        if (header.toggle != bool(toggle))
             return fail(ToggleNotAlternated);
-        // A specifier 0x0B has n = 5, so 2 bytes, and c set, so it is the last segment.
-        const size_t count = 7 - ((specifier >> 1) & 0x07);
         // Bytes beyond the stated size, or beyond maxSize when no size was stated, abort the
         // transfer.
-        if (value.size() + count > (sized ? announced : maxSize))
+        if (!incoming.hasRoomFor(header.count))
             return fail(LengthTooHigh);
-        value.insert(value.end(), answer.data.begin() + 1, answer.data.begin() + 1 + count);
+        incoming.append(answer, kSegmentOffset, header.count);
+        if (!header.last)
+            continue;
         // The server has finished, so a short total returns LengthMismatch without sending an
         // abort.
-        if (specifier & command::kLastSegment)
-            return sized && value.size() != announced ? Result::us(LengthMismatch) : Result::done();
+        if (!incoming.matchesAnnounced())
+            return Result::us(LengthMismatch);
+        incoming.deliver(value);
+        return Result::done();
     }
 }
 
@@ -209,9 +311,8 @@
 {
     // The flags and size come from the server's initiate answer, not from the request.
     const bool crc = initiate.data[0] & command::kBlockCrc;
-    const bool sized = initiate.data[0] & command::kBlockSizeIndicated;
-    const size_t announced = word(initiate);
-    if (sized && announced > maxSize)
+    IncomingValue incoming(announcedSize(initiate, command::kBlockSizeIndicated), maxSize);
+    if (incoming.announcedTooMuch())
         return fail(LengthTooHigh);
     if (const Result started = send(frame(requestId(node_), command::kBlockUploadStart)); !started.ok())
         return started;
@@ -226,14 +327,14 @@
             // transfer, since no segment is ever requested again.
             if ((segment.data[0] & ~command::kBlockLastSegment) != sequence + 1)
                 return fail(InvalidSequence);
-            // Checked before appending, so an overrun is caught on the next segment or after the
-            // padding is cut.
-            if (value.size() > maxSize)
-                return fail(LengthTooHigh);
             ++sequence;
             last = segment.data[0] & command::kBlockLastSegment;
-            // The last segment may end in padding, cut off once the end frame tells how much.
-            value.insert(value.end(), segment.data.begin() + 1, segment.data.end());
+            incoming.append(segment, kSegmentOffset, kSegmentBytes);
+            // Only the last segment may end in padding, cut off once the end frame tells how much.
+            // Any other is all data, so an overrun is certain here and is aborted before more is
+            // acknowledged or awaited.
+            if (!last && incoming.overMaximum())
+                return fail(LengthTooHigh);
         }
         CanFrame ack = frame(requestId(node_), command::kBlockUploadAcknowledge);
         // The acknowledgement names the last segment received in order and the block size for the
@@ -246,21 +347,17 @@
     CanFrame end;
     if (const Result ended = await(end); !ended.ok())
         return ended;
-    // The end frame must have command 6 with ss 1; its bits 4-2 give the unused bytes of the last
-    // segment.
-    if (commandOf(end) != BlockUploadAnswer || (end.data[0] & 0x03) != 1)
+    const std::optional<BlockEnd> closing = blockEnd(end);
+    if (!closing)
         return fail(UnknownCommand);
-    // For example 0xCD: n = 3, so three padding bytes are dropped.
-    value.resize(value.size() - ((end.data[0] >> 2) & 0x07));
-    if (value.size() > maxSize)
-        return fail(LengthTooHigh);
-    if (sized && value.size() != announced)
-        return fail(LengthMismatch);
-    // The CRC covers the trimmed value and arrives least significant byte first in bytes 1-2.
-    if (crc && blockCrc(value) != uint16_t(end.data[1] | end.data[2] << 8))
-        return fail(CrcError);
-    // The transfer's result is that of sending this closing frame.
-    return send(frame(requestId(node_), command::kBlockUploadEnd));
+    if (const std::optional<uint32_t> fault = incoming.finishBlocks(*closing, crc))
+        return fail(*fault);
+    // The transfer's result is that of sending this closing frame; the value is handed over only
+    // when it went out.
+    const Result closed = send(frame(requestId(node_), command::kBlockUploadEnd));
+    if (closed.ok())
+        incoming.deliver(value);
+    return closed;
 }
 
 Result SdoClient::download(uint16_t index, uint8_t subIndex, const Bytes& value)
